Lifecycle hooks may rearrange the scene while an object is being activated, deactivated or entering the scene, and the walk then goes wrong. If a child leaves its parent or changes its sibling index from its own hook, the sibling that slides into its place is passed over and keeps a stale active state or misses its Awake. If OnDisable makes its object active again, the component ends up enabled but gets no per-frame calls. Siblings should still be reached, and such a component should stay listed, with its running routines continuing.

RefreshActive and DispatchActive both run user hooks in the middle of a loop over transform_.children(). The loops use an index so that a hook may append a child safely, and for appending that is enough. It is not enough when the child being visited leaves the list or moves within it, because the index then says nothing about which children have been visited. The next sibling slides into the slot just handled, ++i steps past it, and that sibling is never visited.

Take a parent with children A, B and C that is activated, where A's OnEnable calls SetSiblingIndex(2) to bring itself to the front of the drawing order. After A's visit the list is B, C, A and i becomes 1. The present loop visits C, then A again, and stops. B keeps activeInHierarchy_ false under an active parent, and its components get neither Awake nor OnEnable. In DispatchActive the same shift is worse in one respect: ComputeActive has already set B's flag to true, so B claims to be active although its Awake has not run.

The second fault is in the deactivating branch, where runner.Disable(c) is followed by runner.Forget(c) unconditionally. Suppose an active child has one component, the parent is deactivated, and the component's OnDisable calls SetParent(nullptr). Transform calls RefreshActive on the object, probably from SetParent, and with no parent the object computes now as true. That nested call enables the component and lists it again. Control then returns to the outer call, which forgets the component it was holding. The object reads as active and the component as enabled, yet Update should no longer reach it. The check at the top of the loop comes too late, because it runs only before the next component.

For this second fault I test activeInHierarchy_ again between Disable and Forget, and return if it no longer equals now. The nested call has finished the job, just as the existing check at the top of the loop assumes. One consequence is deliberate: Forget also stops the component's routines, so in this case they now keep running. Stopping them there would also stop any routine that OnEnable has just started in the nested call. The components after this one already keep their routines when the walk returns early, so the result is consistent with them. An OnEnable that starts a looping routine can therefore end up with two of them after such a round trip, and its author has to stop the old one in OnDisable.

For the children I considered copying the list before walking it. That costs an allocation for each object with children on every SetActive, and the game toggles objects a lot. It also loses something the index loop gives today: a child that a sibling's hook moves under this parent during the walk is still reached. When objects are entering the scene that matters, since such a child may not have been dispatched by anyone yet.

So I keep walking the live list and, after each visit, check whether the visited child is still at its index. If it is, the index advances; if it is not, the walk starts over from 0. Staying at the same index instead would handle a child that simply leaves, but not a hook that removes two earlier siblings as well. Starting over costs nothing in the ordinary case, where no child moves. In the example above, A is no longer at index 0 after its visit, so the walk visits B, then C, then A once more.

Starting over is only right if a second visit is harmless. RefreshActive returns as soon as now equals activeInHierarchy_, so a settled child runs no hooks. DispatchActive has no such early exit, so it can meet components it has already enabled. Awaken is already called on every activation, so it must tolerate repeats. Enable probably ignores a live component as well, but I would rather not depend on that here, so DispatchActive checks live_ itself. This also ends the loop: a child that moves itself in OnEnable does not run OnEnable again on the second visit, so it stays in place.

Both walks need the same stepping rule, so it belongs in one file-local helper that takes the visit as a callable. The callables are lambdas inside the member functions, which lets them call the private RefreshActive and DispatchActive without touching the header. The remark about index loops in RefreshActive should then speak of components alone.

Tests should pin down three children whose first one moves to the end in OnEnable, both through SetActive(true) and through a build closing, with each child active and each OnEnable run once. A second pair should detach the first child in OnDisable and check that its siblings go inactive. The last should let OnDisable bring its own object back and check that Update still arrives on the next frame.

@@ -2,7 +2,8 @@
  * Keeps an object's effective active state and turns its changes into component hooks. An object
  * is active when its own flag is set, it is not being destroyed and its parent is active. Objects
  * entering the scene get ComputeActive, then DispatchActive; later changes go through
- * RefreshActive, which updates the flag and runs hooks in one walk.
+ * RefreshActive, which updates the flag and runs hooks in one walk. Hooks may move children or
+ * flip the active state during either walk, so both look again at what a hook may have changed.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,6 +11,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the object of each child of `parent`, on the live list: children that a hook
+// adds at the end are reached too. A hook may also take the visited child out of the list or
+// move it, and its index then no longer tells which siblings are done. In that case the walk
+// starts over, so `visit` must do nothing to a child that it has already brought up to date.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    std::size_t i = 0;
+    while (i < parent.children().size()) {
+        const Transform* child = parent.children()[i];
+        visit(child->gameObject());
+        const bool inPlace = i < parent.children().size() && parent.children()[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 // Neither links to def.parent nor runs hooks: Scene::Create does both afterwards.
 GameObject::GameObject(Scene& scene, const GameObjectDef& def)
@@ -50,7 +70,7 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     auto& runner = ComponentRunner::Current();
-    // Index loops: a hook may add components or children while we walk.
+    // Index loop: a hook may add components while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call finished the job
@@ -59,10 +79,15 @@
             if (c.enabled_ && activeInHierarchy_) runner.Enable(c);
         } else {
             runner.Disable(c);
+            // OnDisable may have made the object active again, by SetActive or by leaving an
+            // inactive parent. That call has enabled and listed the component anew, and
+            // forgetting it now would leave it enabled but without its per-frame hooks.
+            if (activeInHierarchy_ != now) return;
             runner.Forget(c);  // a deactivated object's routines stop; Enable lists it again
         }
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().RefreshActive();
+    // A child that is already up to date returns at once, so a walk that starts over is harmless.
+    VisitChildren(transform_, [](GameObject& child) { child.RefreshActive(); });
 }
 
 // Parent before children, since each child reads its parent's fresh flag.
@@ -80,9 +105,10 @@
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         runner.Awaken(c);
-        if (c.enabled_ && activeInHierarchy_) runner.Enable(c);
+        // Already live when the parent's walk over its children has started over.
+        if (c.enabled_ && !c.live_ && activeInHierarchy_) runner.Enable(c);
     }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().DispatchActive();
+    VisitChildren(transform_, [](GameObject& child) { child.DispatchActive(); });
 }
 
 }  // namespace engine
